The render tool takes the LFO rate in Hz and in no other form. Anyone who wants the vibrato to follow a song has to work out the frequency by hand from the tempo and the note length, and dotted and triplet notes make that easy to get wrong. Let users give `--tempo=BPM`, with `--note=LENGTH` for how long one LFO cycle lasts, including dotted and triplet lengths and a quarter note by default. The resulting rate must respect the limits of the rate parameter and override a preset's rate. Contradictory combinations should be refused with a clear error, and the help text should describe both options.

The usage text offers the LFO rate as `--rate=HZ`, from 0.1 to 10000, and in no other form. Somebody rendering a part for a song usually knows a tempo and a note length instead. Getting from one to the other means dividing the tempo by 60 and then by the number of beats in the note. Dotted notes add a factor of 1.5 and triplets a factor of two thirds, so this is arithmetic that a command line can sensibly take over.

At present `--tempo` is not a name that `takesValue` knows. Its own comment says what follows from that: `parse` treats such a flag as a plain switch and reports it as unknown. So `--tempo 120 --note 1/8 in.wav` fails today, and the user has to type `--rate 4` after doing the division. With the new options the same arguments give a rate of 4 Hz: 120 beats per minute are 2 beats per second, and an eighth note is half a beat.

I want two options and not one combined value such as `120:1/8`. The tempo usually stays the same for a whole song while the note length is what people try out, so they are easier to vary separately. When `--note` is left out, a quarter note is assumed, which makes `--tempo=120` mean 2 Hz. The beat is always a quarter note, and the help text says so, because the tool knows nothing about time signatures.

The result does not need a new field in `RenderOptions`. The parser already hands parameter values over in host units in `parameterValues`, keyed by parameter ID, so a rate computed from a tempo can be stored under `ParameterIds::rate` like any other rate. Both the render command and the alignment test program call `parse` with the processor's value tree state, and that signature stays as it is.

The table of numeric options is not the right home for `--tempo`, even though its value is a number. The options found through `findNumericOption` stand for a parameter directly, whereas a tempo is not a parameter and has no range of its own. I therefore add `--tempo` and `--note` to the explicit list in `takesValue`. The comment there says that the numeric options come from their table, which would no longer be quite true, so it has to be narrowed to those that set a parameter directly.

The conversion has to wait until the loop over the arguments is finished. `--note` may come before or after `--tempo`, and computing the rate at either one would make the result depend on their order. Format and sample size are already kept in optionals until after the loop for a similar reason. I keep the tempo, the beats in the note and the note's text together in a small `TempoRequest`, and `applyTempo` does the rest once everything is known.

The position after the loop matters for presets too. The preset's values are merged with `try_emplace`, which leaves an existing key alone. If `applyTempo` runs just before that merge, the rate from the tempo counts as an explicit option and wins. For example, `--preset=warble --tempo=120` gives 2 Hz and not the 11 Hz of the Warble preset, while the preset still supplies its other four values. The help text already promises that the options listed above `--preset` override it, so I describe the new ones there.

`--rate` together with `--tempo` is a contradiction, since both set the same parameter. Letting the later one win would be possible, but it would silently ignore something that the user typed. I refuse the pair with a message naming both options. Before the preset merge, an entry for the rate in `parameterValues` can only come from the command line, so testing for that key is enough and no extra flag is needed. For the same reason `--note` without `--tempo` is refused, because it would otherwise have no effect.

A note length is a fraction of a whole note, optionally followed by a dot or a `t`. Both parts of the fraction are whole numbers from 1 up, which is exactly what `parseJobs` checks: digits only, at most four of them, and not zero. I would rather reuse it than write the same test again, so I rename it to `parseCount` and keep its behaviour for `-j`. The upper limit of four digits keeps the conversion far from overflow here too, and refusing zero rules out a division by zero.

This also settles the malformed cases without special code. A text without a slash, such as `4`, leaves the second part empty, and `parseCount` refuses an empty text. `1/4/4` leaves `4/4` as the second part, which fails the digit test. In `1/8.t` the `t` is removed first and the remaining dot makes the second part invalid, so a note cannot be dotted and a triplet at once. I do not restrict the denominator to powers of two; a length such as `3/8` or `2/1` is useful, and `1/3` is harmless.

The limits are checked on the resulting rate and not on the tempo. A slow tempo may be fine with a sixteenth note and too slow with a whole note, so no separate tempo range would be right. At 12 BPM with `--note=1/1`, the rate is 0.2 beats per second divided by 4 beats, which is 0.05 Hz and below the minimum of 0.1. The error states that rate together with the range read from the parameter, because a user who typed a tempo would not recognise a bare complaint about Hz.

The lower bound deserves some care with rounding. 6 BPM with a quarter note is 0.1 Hz, precisely the minimum. The range holds floats, and the float nearest to 0.1 is slightly larger than the double nearest to 0.1, so comparing in double precision would refuse a legitimate value. I compute in double and convert to float before comparing, which is also the value that the parameter map stores. An absurdly large tempo ends above the maximum and is refused.

The tempo itself goes through `parseNumber`, so decimals such as 92.5 work, and I additionally require it to be above zero. Zero or a negative tempo gets its own message, since the rate computed from it would make no sense. If either option is repeated, its last value counts. Command lines without the two options leave `TempoRequest` without a tempo or a note, so `applyTempo` returns an empty string and does not touch the map.

Tests should pin down the plain case in both orders, so that `--tempo 120 --note 1/8` and `--note 1/8 --tempo 120` both give 4 Hz, and the default of 2 Hz without `--note`. A triplet eighth at 120 BPM should give 6 Hz, and a dotted one 2.66667 Hz within float tolerance. They should also cover the preset override, 6 BPM being accepted at the lower bound, the refusal at 12 BPM with a whole note, and the two invalid combinations. A few malformed notes and a check that `-j 0` is still refused complete the set.

@@ -3,8 +3,9 @@
  * checks that need the whole command line. Each argument is split into a flag and perhaps a value,
  * takesValue decides whether the next argument is consumed, and the value is then checked against
  * the plug-in's own parameters or a set of accepted names. Output format, clashes between inputs
- * and outputs, and the preset's values wait until the pass is over, so the order of the options
- * does not matter to them. The help, version and preset texts are built here too.
+ * and outputs, the rate that a tempo stands for, and the preset's values wait until the pass is
+ * over, so the order of the options does not matter to them. The help, version and preset texts
+ * are built here too.
  */
 #include "tools/CommandLineParser.h"
 
@@ -112,12 +113,12 @@
 }
 
 // Every option with a value must be known here, or parse treats it as a plain switch and reports
-// it as unknown. The numeric ones come from their table; parse also calls this with the first two
-// characters of an argument to recognise forms such as "-j4".
+// it as unknown. Those that set a numeric parameter directly come from their table; parse also
+// calls this with the first two characters of an argument to recognise forms such as "-j4".
 bool takesValue (const juce::String& flag)
 {
     for (const auto* option : { "--shape", "-o", "--output", "-O", "--output-dir", "--spectrogram", "--preset",
-                                "--format", "--bits", "-j", "--jobs" })
+                                "--format", "--bits", "-j", "--jobs", "--tempo", "--note" })
         if (flag == option)
             return true;
     return findNumericOption (flag) != nullptr;
@@ -148,14 +149,74 @@
     return names.joinIntoString (", ");
 }
 
-std::optional<int> parseJobs (const juce::String& text)
+// A whole number from 1 up: the value of --jobs, and either part of a note length.
+std::optional<int> parseCount (const juce::String& text)
 {
     // Four digits at most keep the conversion far from overflow. Signs and spaces are refused by
     // the digit test, "007" gives 7, and "0" passes this line but fails the next check.
     if (text.isEmpty() || ! text.containsOnly ("0123456789") || text.length() > 4)
         return std::nullopt;
-    const int jobs = text.getIntValue();
-    return jobs >= 1 ? std::optional<int> (jobs) : std::nullopt;
+    const int count = text.getIntValue();
+    return count >= 1 ? std::optional<int> (count) : std::nullopt;
+}
+
+// The length of a note in beats, a beat being a quarter note. The text is a fraction of a whole
+// note, with '.' after it for a dotted note or 't' for a triplet: "1/4" is 1 beat, "1/8." is 0.75.
+std::optional<double> beatsInNote (const juce::String& text)
+{
+    auto fraction = text;
+    double factor = 1.0;
+    if (text.endsWithChar ('.'))
+    {
+        fraction = text.dropLastCharacters (1);
+        factor = 1.5;
+    }
+    else if (text.endsWithIgnoreCase ("t"))
+    {
+        fraction = text.dropLastCharacters (1);
+        factor = 2.0 / 3.0;
+    }
+
+    // Without a '/' the second part is empty, and with two of them it still holds one; parseCount
+    // refuses both.
+    const auto count = parseCount (fraction.upToFirstOccurrenceOf ("/", false, false));
+    const auto division = parseCount (fraction.fromFirstOccurrenceOf ("/", false, false));
+    if (! count || ! division)
+        return std::nullopt;
+    return 4.0 * *count / *division * factor;
+}
+
+// What --tempo and --note asked for, kept until both can have been read.
+struct TempoRequest
+{
+    std::optional<float> beatsPerMinute;
+    std::optional<double> beatsPerCycle; // empty without --note
+    juce::String note { "1/4" };         // as typed, for the error message
+};
+
+// Stores the rate at which one LFO cycle lasts the requested note. Returns what is wrong with the
+// request, or an empty string. Must run before a preset is merged, while a rate among the values
+// can only come from --rate.
+juce::String applyTempo (const TempoRequest& request, const juce::AudioProcessorValueTreeState& parameters,
+                         std::map<juce::String, float>& parameterValues)
+{
+    if (! request.beatsPerMinute)
+        return request.beatsPerCycle ? "option --note needs --tempo as well" : "";
+    if (parameterValues.count (ParameterIds::rate) > 0)
+        return "give either --rate or --tempo, not both";
+
+    // Compared as the float the parameter will get: 6 BPM is 0.1 Hz, the lower bound itself, which
+    // as a double would fall just below the float bound.
+    const double beatsPerSecond = (double) *request.beatsPerMinute / 60.0;
+    const auto rate = (float) (beatsPerSecond / request.beatsPerCycle.value_or (1.0));
+    const auto range = parameters.getParameterRange (ParameterIds::rate);
+    if (rate < range.start || rate > range.end)
+        return "option --tempo: a cycle of " + request.note + " at " + formatBound (*request.beatsPerMinute)
+               + " BPM is " + formatBound (rate) + " Hz, out of range (" + formatBound (range.start) + " to "
+               + formatBound (range.end) + " Hz)";
+
+    parameterValues[ParameterIds::rate] = rate;
+    return {};
 }
 
 // Inputs and outputs that cannot go together, or an empty string.
@@ -196,6 +257,8 @@
     // one still to be chosen.
     std::optional<OutputFormat::Container> format;
     std::optional<int> bitsPerSample;
+    // Turned into a rate after the loop, since --note may stand on either side of --tempo.
+    TempoRequest tempo;
 
     for (int i = 0; i < arguments.size(); ++i)
     {
@@ -320,9 +383,26 @@
                 return fail ("option --bits: '" + value + "' is not 16, 24 or 32f");
             bitsPerSample = *bits;
         }
+        else if (flag == "--tempo")
+        {
+            // Only the sign is checked here. Whether the tempo is too slow or too fast depends on
+            // the note, so the limits are applied to the rate after the loop.
+            const auto number = parseNumber (value);
+            if (! number || *number <= 0.0f)
+                return fail ("option --tempo: '" + value + "' is not a number of beats per minute above 0");
+            tempo.beatsPerMinute = *number;
+        }
+        else if (flag == "--note")
+        {
+            const auto beats = beatsInNote (value);
+            if (! beats)
+                return fail ("option --note: '" + value + "' is not a note length such as 1/4, 1/8. or 1/8t");
+            tempo.beatsPerCycle = *beats;
+            tempo.note = value;
+        }
         else if (flag == "-j" || flag == "--jobs")
         {
-            const auto jobs = parseJobs (value);
+            const auto jobs = parseCount (value);
             if (! jobs)
                 return fail ("option " + flag + ": '" + value + "' is not a number of files from 1 up");
             options.jobs = *jobs;
@@ -361,6 +441,10 @@
     options.format.bitsPerSample = bitsPerSample.value_or (OutputFormat::defaultBitsFor (options.format.container));
     if (! OutputFormat::canHold (options.format.container, options.format.bitsPerSample))
         return fail (options.format.containerName() + " cannot hold 32-bit float samples (use --bits 16 or 24)");
+
+    // Before the preset, so that a rate taken from a tempo wins over the preset's like --rate does.
+    if (const auto problem = applyTempo (tempo, parameters, options.parameterValues); problem.isNotEmpty())
+        return fail (problem);
 
     // The preset gives every parameter a value; options given on the command
     // line win over it wherever they stand.
@@ -387,6 +471,12 @@
            "Parameters, in the units the plug-in shows (default in brackets):\n"
            "      --shape=sine|square  LFO shape [sine]\n"
            "      --rate=HZ            LFO rate, 0.1 to 10000 [0.1]\n"
+           "      --tempo=BPM          set the LFO rate from a tempo, in quarter notes per\n"
+           "                           minute, instead of --rate: one cycle lasts one\n"
+           "                           --note, and the rate keeps to --rate's limits\n"
+           "      --note=LENGTH        length of one cycle with --tempo, as a fraction of\n"
+           "                           a whole note; a '.' after it makes it dotted, a\n"
+           "                           't' a triplet, as in 1/8. and 1/8t [1/4]\n"
            "      --depth=PERCENT      vibrato depth, 0 to 100 [0]\n"
            "      --dry-wet=PERCENT    share of the vibrato signal, 0 to 100 [100]\n"
            "      --volume=DB          output volume, -12 to 12 [0]\n"
